An introduction circuit that tor moves to another purpose stays counted as an established introduction point, even after it closes, if its events no longer name the introduction purpose. The service can then look healthy with too few introduction points. A counted circuit should stop counting once it ends or takes another purpose. If it was still counted when it ended, an abnormal close reason should become the introduction points' problem.

In `on_circ`, everything about introduction points sits behind the test `purpose == "HS_SERVICE_INTRO"`. An event with that purpose and `HSSI_ESTABLISHED` puts the circuit id into `established_`, and a FAILED or CLOSED event takes it out again, but only if that event still carries the same purpose. The PURPOSE on an event is the one the circuit has at that moment, not the one it had when it was counted. A CIRC_MINOR event can announce a change of purpose in between, and the later CLOSED event then skips the whole block. Nothing else in this block erases the id, so the point stays counted.

Take circuit 7, already in `established_` with two others. `CIRC_MINOR 7 PURPOSE_CHANGED PURPOSE=CIRCUIT_PADDING` does nothing to the set today, and neither does `CIRC 7 CLOSED PURPOSE=CIRCUIT_PADDING REASON=FINISHED`, so the size stays at 3, which equals `kFullIntroPoints` and is reported as Running. With the new lines the first of these events already erases 7, the size drops to 2, and the component becomes DegradedReachable. The CLOSED event then finds nothing to erase. If tor replaces the point, the new circuit brings the count back in the usual way.

The id is what identifies a counted circuit, so I look it up in `established_` first and let the end of the circuit remove it whatever purpose the event names. Handling only the end would be a smaller change, but a repurposed circuit may stay open for a while and would be counted all that time, so a different purpose has to remove it too. An absent PURPOSE is another matter: `value_or("")` turns it into an empty string, which says nothing about a change. An open circuit therefore keeps its place when an event omits the keyword. I put this decision into a small helper, because the distinction between empty and different is easy to get wrong inside a longer condition.

The stored problem needs the same care. A close counts as an introduction problem if the event names the introduction purpose or if the id is still counted, so `CIRC 7 CLOSED REASON=DESTROYED` without a PURPOSE now sets `intro_problem_` to DESTROYED, where today it is ignored. FINISHED and REQUESTED remain ordinary closes. A change of purpose alone records no problem, and a close after such a change is no longer about an introduction point, so its reason is left out. The reason has to be judged before the erase, because the lookup result is part of that test.

A test should establish three circuits, repurpose one through CIRC_MINOR and expect DegradedReachable before any close arrives. It should also close a counted circuit under another purpose and without a purpose, checking state and problem both times, and check that an open circuit whose event lacks PURPOSE stays counted. Failures of introduction circuits that never reached `HSSI_ESTABLISHED` must still record their reason.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::size_t kFullIntroPoints = 3;
+constexpr std::string_view kIntroPurpose = "HS_SERVICE_INTRO";
+
+// Whether a circuit event rules the circuit out as an introduction point: it ended, or it now has
+// another purpose. An event without PURPOSE tells nothing about a change, so it rules out only a
+// circuit that ended.
+bool rules_out_intro(std::string_view purpose, bool ended) {
+  return ended || (!purpose.empty() && purpose != kIntroPurpose);
+}
 
 bool either(const OnionServiceStatus& status, OnionComponentState state) {
   return status.intro_points.state == state || status.publisher.state == state;
@@ -108,16 +116,19 @@
   // end a circuit.
   const bool ended = !minor && (what == "FAILED" || what == "CLOSED");
 
-  if (purpose == "HS_SERVICE_INTRO") {
-    if (ended) {
-      established_.erase(std::string(id));
-      // FINISHED and REQUESTED are ordinary closes. Any other reason is kept as the latest problem
-      // and is shown beside the state even after new points are established.
-      if (reason && *reason != "FINISHED" && *reason != "REQUESTED") intro_problem_ = *reason;
-    } else if (hs_state == "HSSI_ESTABLISHED") {
-      established_.emplace(id);
-      ever_established_ = true;
-    }
+  // A counted circuit is known by its id: tor can change its purpose while it is open, and the
+  // event that ends it then no longer names the introduction purpose.
+  const auto counted = established_.find(id);
+  const bool intro = purpose == kIntroPurpose || counted != established_.end();
+  if (rules_out_intro(purpose, ended)) {
+    // FINISHED and REQUESTED are ordinary closes. Any other reason is kept as the latest problem
+    // and is shown beside the state even after new points are established. A change of purpose is
+    // not a problem in itself.
+    if (ended && intro && reason && *reason != "FINISHED" && *reason != "REQUESTED") intro_problem_ = *reason;
+    if (counted != established_.end()) established_.erase(counted);
+  } else if (purpose == kIntroPurpose && hs_state == "HSSI_ESTABLISHED") {
+    established_.emplace(id);
+    ever_established_ = true;
   }
 
   auto open = rendezvous_.find(id);
